The character class tests sample single points where the helpers promise something broader. The code page test says each Unicode page must appear exactly once, yet it never counts 1200, and its concurrent calls run only when the list is already full. Bracket mirroring is not checked back from the result to the input. The predicates are checked against a table of single units, so a wrong range boundary can go unnoticed. Please cover concurrent filling from an empty list, the return direction of mirroring, the ASCII letter, digit and control ranges, and all surrogate units. Every existing check must stay.

The helpers make promises about whole sets: the header says that surrogate units belong to no class, that the collected code pages include 1200, 1201 and 65001, and that calls from several threads at once each leave the same one list. The tests check these promises at a few points or in one convenient state. I want the expectations to reach as far as the promises do, without asserting anything that the header, the existing checks or plain Unicode does not support.

The smallest gap is in the code page test. Its comment says that each Unicode page and 1252 must appear exactly once, but the counts below it cover 65001, 1201 and 1252. If 1200 were missing, or listed twice next to itself, the sorted check would still pass and so would all three counts. One more std::count for 1200 makes the comment true. I do not demand that every entry in the list is unique, because the header promises a sorted list and does not say that about the platform's own pages.

The concurrency check has a less obvious weakness. By the time the four threads start, SystemCodePages already holds the complete list, since the preceding lines call CollectSystemCodePages and compare the result with once. A version that returned early on a non-empty list would pass without ever filling the list under contention. The more interesting start is an empty list, where all four calls have to produce it.

I therefore run the same four threads twice, first from the full list and then after SystemCodePages.clear(). Replacing the full start with the empty one would lose the check that concurrent calls leave a full list unchanged, so both stay. The clear happens on the test thread before any worker exists, and the comparison comes after every join. The test itself therefore never touches the vector while a collection runs, which is the rule the header sets for readers. The threads vector moves inside the loop so that the second round does not try to join finished threads again. The failure message carries the emptied flag, which tells the two starts apart.

For mirroring, the loop checks the forward result, the untouched output when nothing is found, and the null pointer form. Nothing there feeds r.out back in. Take a row whose in is 0x2A2D and whose out is 0x2A2E: the present checks are satisfied once the first maps to the second, even if a lookup of 0x2A2E found nothing. With the new check, the lookup of 0x2A2E has to succeed and write 0x2A2D into back.

I derive the return direction from the row instead of writing out reversed rows, since a second copy of each pair could drift away from the first. Rows with found set to false have no partner to look up, so the check applies only when r.found is true. Starting back at 0 means that a failed lookup also fails the comparison with r.in. I considered asking for this round trip across all 65536 units, but that would claim more about the mirroring table than the chosen pairs establish, so I keep to the pairs.

The predicates need a sweep, because a table of single units says little about where a range ends. The row for 0x0041 shows that the first capital letter is a letter. It says nothing about 0x0040 just before it or 0x005B just after Z. A range that starts one unit early would accept 0x0040 as a letter while the 0x0041 row still passes. The sweep over 0x0000 to 0x007F expects IsUnicodeAlpha to be false for 0x0040 and for 0x005B, so it catches that mistake at either end.

In that sweep I compute letters, digits and controls from their ASCII ranges, with 0x007F counted as a control next to everything below 0x0020. Alnum must again equal alpha or digit. I leave punctuation and space out of the ASCII sweep on purpose. These tables make choices of their own, such as treating 0x00AA as punctuation, and I do not want to guess how they sort every ASCII symbol. The hand-picked rows remain the place for those two classes.

Surrogates are simpler, because the header states the rule for all of them. The table has a row for 0xD800, but 0xDFFF at the other end, or a low surrogate such as 0xDC00, could land in a class through a range that runs too far. The new test walks all 2048 units from 0xD800 to 0xDFFF and expects all six predicates to be false. It also expects MirrorBracket to find nothing there, since no surrogate is a Bidi_Mirrored character.

Both the row table and the surrogate sweep need the same six predicate checks, so copying them would be the wrong way to grow this file. I lift the row type to namespace scope as ClassRow and put the checks into ExpectClasses, which the Predicates test then calls for each row. The set of checks per row is unchanged, including the alnum rule. One cost is that a failure now reports a line inside the helper, but each message still prints the unit in hex and the macro names the predicate, which is enough to find the row.

The loops use char16_t as the counter. That is safe here because the upper bounds are 0x7F and 0xDFFF, both below the maximum of the type, so the increment cannot wrap around and loop forever. It also avoids a cast at every call. No new include is needed: the concurrency loop iterates over a braced list of two bools, and vector already brings in initializer_list.

Finally, the comment at the top of the file presents the tests as tables of chosen inputs, which would no longer be the full picture, so it gains a mention of the sweeps. The tests should now pin down four things: 1200 appears exactly once, a race from an empty list ends in the same list as a single call, each chosen mirror pair works in both directions, and the ASCII and surrogate boundaries hold. These are new expectations on existing behaviour, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the character class helpers against tables of chosen inputs: code page display names, the
  * shared SystemCodePages list that CollectSystemCodePages fills, bracket mirroring, and the
- * Unicode category predicates.
+ * Unicode category predicates. Sweeps over ASCII and over the surrogate units add to the tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 {
 namespace
 {
+
+// One unit and the classes it must belong to.
+struct ClassRow {
+    char16_t c;
+    bool alpha, digit, punct, space, control;
+};
+
+// Checks the six predicates for one unit. Alnum must equal alpha or digit.
+void ExpectClasses(const ClassRow& r)
+{
+    EXPECT_EQ(IsUnicodeAlpha(r.c), r.alpha) << std::hex << int(r.c);
+    EXPECT_EQ(IsUnicodeDigit(r.c), r.digit) << std::hex << int(r.c);
+    EXPECT_EQ(IsUnicodeAlnum(r.c), r.alpha || r.digit) << std::hex << int(r.c);
+    EXPECT_EQ(IsUnicodePunct(r.c), r.punct) << std::hex << int(r.c);
+    EXPECT_EQ(IsUnicodeSpace(r.c), r.space) << std::hex << int(r.c);
+    EXPECT_EQ(IsUnicodeControl(r.c), r.control) << std::hex << int(r.c);
+}
 
 TEST(CharClass, CodePageNames)
 {
@@ -34,6 +51,7 @@
     CollectSystemCodePages();
     EXPECT_TRUE(std::is_sorted(SystemCodePages.begin(), SystemCodePages.end()));
     // Each Unicode page and 1252 must appear exactly once.
+    EXPECT_EQ(std::count(SystemCodePages.begin(), SystemCodePages.end(), 1200u), 1);
     EXPECT_EQ(std::count(SystemCodePages.begin(), SystemCodePages.end(), 65001u), 1);
     EXPECT_EQ(std::count(SystemCodePages.begin(), SystemCodePages.end(), 1201u), 1);
     EXPECT_EQ(std::count(SystemCodePages.begin(), SystemCodePages.end(), 1252u), 1);
@@ -42,12 +60,18 @@
     // built it.
     CollectSystemCodePages();
     EXPECT_EQ(SystemCodePages, once);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(CollectSystemCodePages);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(SystemCodePages, once);
+    // The four calls start once from the full list and once from an empty one, where they race to
+    // fill it.
+    for (const bool emptied : {false, true}) {
+        if (emptied)
+            SystemCodePages.clear();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(CollectSystemCodePages);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(SystemCodePages, once) << "emptied: " << emptied;
+    }
     SystemCodePages.clear();
 }
 
@@ -74,20 +98,22 @@
         EXPECT_EQ(MirrorBracket(r.in, &out), r.found) << std::hex << int(r.in);
         EXPECT_EQ(out, r.found ? r.out : char16_t(0xBEEF));
         EXPECT_EQ(MirrorBracket(r.in, nullptr), r.found);
+        // The mirror of a found unit must lead back to that unit.
+        if (r.found) {
+            char16_t back = 0;
+            EXPECT_TRUE(MirrorBracket(r.out, &back)) << std::hex << int(r.out);
+            EXPECT_EQ(back, r.in);
+        }
     }
 }
 
 TEST(CharClass, Predicates)
 {
-    struct Row {
-        char16_t c;
-        bool alpha, digit, punct, space, control;
-    };
     // Less obvious rows: U+00AA and U+00B5 count as punctuation, not letters. Superscript two is
     // both digit and punctuation, and tab is both space and control. U+200B is space and U+200E is
     // control. A lone surrogate, U+3005 and U+30FC are in no class, and the fullwidth digit counts
     // as a digit.
-    const std::vector<Row> rows = {
+    const std::vector<ClassRow> rows = {
         {0x0041, true, false, false, false, false},  {0x00AA, false, false, true, false, false},
         {0x00B5, false, false, true, false, false},  {0x00FF, true, false, false, false, false},
         {0x0905, true, false, false, false, false},  {0x093E, true, false, false, false, false},
@@ -98,14 +124,30 @@
         {0xD800, false, false, false, false, false}, {0xFF10, false, true, false, false, false},
         {0x30FC, false, false, false, false, false}, {0x3001, false, false, true, false, false},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(IsUnicodeAlpha(r.c), r.alpha) << std::hex << int(r.c);
-        EXPECT_EQ(IsUnicodeDigit(r.c), r.digit) << std::hex << int(r.c);
-        // Alnum must equal alpha or digit for every row.
-        EXPECT_EQ(IsUnicodeAlnum(r.c), r.alpha || r.digit) << std::hex << int(r.c);
-        EXPECT_EQ(IsUnicodePunct(r.c), r.punct) << std::hex << int(r.c);
-        EXPECT_EQ(IsUnicodeSpace(r.c), r.space) << std::hex << int(r.c);
-        EXPECT_EQ(IsUnicodeControl(r.c), r.control) << std::hex << int(r.c);
+    for (const auto& r : rows)
+        ExpectClasses(r);
+}
+
+TEST(CharClass, AsciiRanges)
+{
+    // The sweep crosses both ends of the letter, digit and control ranges.
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        const bool alpha = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(IsUnicodeAlpha(c), alpha) << std::hex << int(c);
+        EXPECT_EQ(IsUnicodeDigit(c), digit) << std::hex << int(c);
+        EXPECT_EQ(IsUnicodeAlnum(c), alpha || digit) << std::hex << int(c);
+        EXPECT_EQ(IsUnicodeControl(c), control) << std::hex << int(c);
+    }
+}
+
+TEST(CharClass, SurrogatesHaveNoClassAndNoMirror)
+{
+    // High and low surrogates alike, from the first unit to the last.
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ExpectClasses({c, false, false, false, false, false});
+        EXPECT_FALSE(MirrorBracket(c, nullptr)) << std::hex << int(c);
     }
 }
 
